When a test in the report sender suite fails, it is hard to tell what went wrong with the send. A wait for the outcome that runs out reports a bare false, and it dereferences a null pointer if pressing Send opened no progress dialog. Failed checks on the end state of a successful, refused or impossible transfer say nothing about the dialog's texts or the report's message, and the waits in the stop test are equally silent. Failures at these points should say how far the send got. What the tests accept must stay the same.

The weak spot is `waitForOutcome`. It returns a plain `bool` from `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out after `s_hangMs`, which is 60000 milliseconds, googletest can print only the expression and the fact that it was false. That is the one moment when the person reading the log needs to know what the dialog and its task were doing.

The condition inside that wait has two halves: the task must be in a terminal state, and the status label must no longer show `SENDING_STATUS`. A false result can therefore mean a transfer that hangs, or a task that has ended while the dialog never took over the outcome. Those are faults in quite different parts of the program, and today's result gives no way to tell them apart.

There is also a case with no useful result at all. The function reads `progress->task()` without looking at the pointer, and `send` returns null when the press opened no progress dialog. A test that passes this null on dereferences it, which most likely ends the whole test process, so the later tests are lost as well as the message.

The natural fix is to let `waitForOutcome` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls stay as they are, and each of them gets the explanation for free. The alternative is to keep the `bool` and stream a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. It also can't help with the null pointer, which has to be caught before the lambda runs.

The text itself comes from a small helper, `describe`, because the checks on the task's state need it too. It gives the state by name through `Core::enumName`, the dialog's status text, the status text of the progress panel and the answer field. The panel's text is worth having because it is refreshed from the task's own status, so it can show which step of the transfer was reached. The name matters because `TaskState` is an enum class, for which googletest probably prints only a raw value.

The report needs care. `ProblemReport` is written by its task while that runs, and the UI thread may read it only after the task has ended. A diagnostic that reads the message of a running transfer would add a data race exactly when something is already wrong. So `describe` reads the state once, and it asks the report for `isSent` and `getMessage` only if that one value is terminal. Reading the state a second time for the decision could pair the name RUNNING with the outcome of a task that has ended in between.

Length is the other concern. A reply may have up to 65536 bytes before the channel refuses it, and an answer without markers ends up in the report's message as a whole. Printing that twice would bury the two lines that matter. Each quoted text is therefore cut after 400 characters, followed by the number of characters left out, so that a cut text can't be mistaken for a complete one.

Take a transfer that never gets an answer within the wait. Under the present lines the log says that `waitForOutcome(progress)` was false where true was expected. Under the new ones it also says that there was no outcome within 60000 ms, then `task RUNNING`, then the dialog status, the task status and the answer field. No report line follows, because the task has not ended. If the task had ended and the dialog had not noticed, the description in the same message would start with `task FINISHED` or `task FAILED`, still show the sending text as the dialog status, and add whether the report was sent, together with its message.

A second example is the null pointer. Today it is dereferenced inside the wait. With the early return, the caller's `ASSERT_TRUE` fails with the words that Send opened no progress dialog, and the test stops there. As for the cut, a text of 1000 characters appears as its first 400 in quotation marks, followed by a note of 600 more characters, while a text of exactly 400 characters is shown whole and without a note.

The checks on the end state get the same description as a streamed message: the one that expects FINISHED after a success, the one that expects FAILED after a refusal, and the two in the loop over transfers that can't succeed. If a success turns into a failure, the report's message is precisely what names the cause. googletest evaluates a streamed message only when its check fails, so passing runs do no extra work there.

The stop test waits on two conditions of its own before it calls `waitForOutcome`, so it needs its own messages. Its first wait looks for a new form at the server. A missing form can mean that nothing reached the server, or that a request arrived in part, and `receivedBytes` counts decrypted bytes whether or not their request is complete. That count runs on across tests, so I take it before the wait and print the difference. With 0 bytes I would look at the connection or the handshake, and with more than 0 at the request itself. The wait for the stop to take effect gets the description too, since CANCELLING and RUNNING point to different faults there.

No condition, limit or expected value changes, so the suite accepts exactly what it accepts now. `std::string` is now named directly in the file, so `<string>` joins the includes. I see no point in a test for the messages themselves. To check them by eye, it is enough to shorten `s_hangMs` locally for a moment and read what the silent path prints.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Kelvane::AppHelp {
 namespace {
@@ -175,10 +176,47 @@
         return opened.isEmpty() ? nullptr : opened.last();
     }
 
-    /// Runs the event loop until the task has ended and the dialog shows the outcome.
-    static bool waitForOutcome(ProgressTaskDialog* progress)
-    {
-        return QTest::qWaitFor(
+    /// The text in quotation marks for a failure message, cut when it is long.
+    static std::string quoted(const QString& text)
+    {
+        // An answer can be as long as the reply cap permits, which would bury the other lines.
+        constexpr qsizetype most = 400;
+        std::string shown = '"' + text.left(most).toStdString() + '"';
+        if (text.size() > most)
+            shown += " and " + std::to_string(text.size() - most) + " more characters";
+        return shown;
+    }
+
+    /// How far a send has got, for the message of a failed check.
+    static std::string describe(const ProgressTaskDialog* progress)
+    {
+        if (!progress)
+            return "there is no progress dialog";
+        // Read once, so that the name shown and the decision below belong to the same state.
+        const Core::TaskState state = progress->task()->state();
+        std::string text = "task " + std::string(Core::enumName(state));
+        text += "\n  dialog status: " + quoted(progress->statusLabel()->text());
+        // The panel repeats the task's own status text, which names the step of the transfer.
+        text += "\n  task status: " + quoted(progress->panel()->statusLabel()->text());
+        if (const QPlainTextEdit* answer = progress->answerText())
+            text += "\n  answer: " + quoted(answer->toPlainText());
+        // The task's thread writes the report while the task runs, so the report may be read only
+        // after the end.
+        if (Core::isTerminal(state)) {
+            text += progress->report()->isSent() ? "\n  report: sent" : "\n  report: not sent";
+            text += ", message " + quoted(progress->report()->getMessage());
+        }
+        return text;
+    }
+
+    /// Runs the event loop until the task has ended and the dialog shows the outcome. A failure
+    /// says how far the send got.
+    static ::testing::AssertionResult waitForOutcome(ProgressTaskDialog* progress)
+    {
+        // Fails the caller's assertion where reading the task would crash the whole suite.
+        if (!progress)
+            return ::testing::AssertionFailure() << "Send opened no progress dialog";
+        const bool shown = QTest::qWaitFor(
             [progress] {
                 // Both conditions are needed: the task can reach its end state before the dialog
                 // has replaced the sending text, and a test reading the label then would see the
@@ -187,6 +225,10 @@
                     && progress->statusLabel()->text() != ProgressTaskDialog::SENDING_STATUS;
             },
             s_hangMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no outcome within " << s_hangMs << " ms\n" << describe(progress);
     }
 
     static inline TestCertificates* s_certificates = nullptr;
@@ -205,7 +247,7 @@
     EXPECT_EQ(progress->task()->state(), Core::TaskState::NEW);
     ASSERT_TRUE(waitForOutcome(progress));
 
-    EXPECT_EQ(progress->task()->state(), Core::TaskState::FINISHED);
+    EXPECT_EQ(progress->task()->state(), Core::TaskState::FINISHED) << describe(progress);
     EXPECT_EQ(progress->statusLabel()->text(), ProgressTaskDialog::SENT_STATUS);
     EXPECT_EQ(progress->answerText()->toPlainText(), ProblemReport::RECEIVED_MESSAGE);
     EXPECT_TRUE(dialog->isVisible()) << "the report dialog waits for the progress dialog";
@@ -237,7 +279,7 @@
     // while the server's own text is still shown.
     ASSERT_TRUE(waitForOutcome(progress));
 
-    EXPECT_EQ(progress->task()->state(), Core::TaskState::FAILED);
+    EXPECT_EQ(progress->task()->state(), Core::TaskState::FAILED) << describe(progress);
     EXPECT_EQ(progress->statusLabel()->text(), ProgressTaskDialog::FAILED_STATUS);
     EXPECT_EQ(progress->answerText()->toPlainText(),
               QStringLiteral("Reports for this version are closed."));
@@ -291,8 +333,8 @@
         clock.start();
         ASSERT_TRUE(waitForOutcome(progress));
         const qint64 elapsed = clock.elapsed();
-        EXPECT_EQ(progress->task()->state(), Core::TaskState::FAILED);
-        EXPECT_FALSE(progress->report()->isSent());
+        EXPECT_EQ(progress->task()->state(), Core::TaskState::FAILED) << describe(progress);
+        EXPECT_FALSE(progress->report()->isSent()) << describe(progress);
         EXPECT_EQ(progress->statusLabel()->text(), ProgressTaskDialog::FAILED_STATUS);
         const QString answer = progress->answerText()->toPlainText();
         // The match ignores case because the cause is a fragment of a longer message.
@@ -327,9 +369,14 @@
     // Counting after the press still comes in time, because the task waits for its start delay
     // before it sends.
     const qsizetype formsBefore = s_server->forms().size();
+    // Should the wait below fail, this tells a request that never came from one that came in part.
+    const qint64 bytesBefore = s_server->receivedBytes();
     // Once the form has arrived the transfer waits for an answer that never comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s_server->forms().size() > formsBefore; }, s_hangMs));
-    ASSERT_EQ(progress->task()->state(), Core::TaskState::RUNNING);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s_server->forms().size() > formsBefore; }, s_hangMs))
+        << "no complete form within " << s_hangMs << " ms, but "
+        << s_server->receivedBytes() - bytesBefore << " bytes received\n"
+        << describe(progress);
+    ASSERT_EQ(progress->task()->state(), Core::TaskState::RUNNING) << describe(progress);
 
     int ticks = 0;
     QTimer ticker;
@@ -346,7 +393,9 @@
     EXPECT_LT(clock.elapsed(), 100) << "the press returns at once";
     // Waits longer than the permitted second, so a slow stop fails on the measured time below and
     // not on a bare time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Core::isTerminal(progress->task()->state()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Core::isTerminal(progress->task()->state()); }, 5000))
+        << "the stop has not ended the transfer\n"
+        << describe(progress);
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(elapsed, 1000);
     // Half the ideal count is enough: 600 ms would give 30 ticks, and 15 pass.
